The contact sheet lays out the album's pictures as one unbroken run of cells, so pictures from different folders share rows and a reviewer has to read the full path under each thumbnail to see where one folder ends and the next begins. Long paths also crowd the labels. Please arrange the sheet by folder: each folder gets its own block, with a heading that gives its path under Art/ and its picture count, and the cells below are labelled with just the picture's own name. Folders and pictures keep the album's order. A taller sheet is fine.

ContactSheet turns the album's picture list into a flat grid. It computes `rows` from the total count and then derives `cellX` and `cellY` from the index `i` alone. The name of a picture has no influence on where it lands, although `Picture::name` is a resource path under Art/ and therefore already says which folder the picture belongs to. The only place where the folder shows up is the 13-pixel label, which renders all of `p.name`.

That makes the sheet harder to review than it needs to be. Related pictures can start in the middle of a row, right after the last picture of an unrelated folder, and the eye gets no cue at the boundary. The label also repeats the same folder prefix in cell after cell. It is centred in a cell that is `kCellW`, or 240 pixels, wide, and nothing limits its width, so a long path can run into the neighbouring cell. Moving the folder into a heading deals with the missing boundary and shortens the labels at the same time.

I want the placement worked out before any drawing happens. A small `Layout` holds the headings, the cells with their pixel positions, and the total height. This suits the code because the canvas needs its height at construction, and that height now depends on how many rows each folder takes. It also means the drawing loop only has to read `cell.x` and `cell.y` in place of its index arithmetic, so the code that scales and centres the thumbnail still works from `cellX` and `cellY`.

The simpler alternative is to start a new block whenever the folder differs from that of the previous picture. That only works if the pictures of a folder always arrive next to each other. The album is filled by several drawing functions, and two of them may well write into the same folder at different times, in which case the same heading would appear twice. So `Arrange` looks for an existing group with the same folder and appends to it, and it opens a new group only when there is none. The linear search is cheap next to rasterising the pictures.

Sorting by name would also bring folders together, but it would throw away the drawing order, which the album keeps the same on every run. I keep groups in the order in which their folders first appear, and pictures within a group in album order. The result is then as repeatable as the album itself, and two sheets from successive runs can still be compared side by side.

Take an album with two pictures, `A/one` and `B/two`. Under the present lines `rows` is 1 and the sheet is `kCellH` high, which is 216 + 12 + 34 = 262 pixels. The cells sit at (0, 0) and (240, 0), with the labels `A/one` and `B/two`. Under the new lines there are two groups. The heading `Art/A (1)` is at y 0 and its cell at (0, 36), and the heading `Art/B (1)` is at y 298 and its cell at (0, 334). The labels read `one` and `two`, and the sheet is 596 pixels high.

A name without a slash needs care. `FolderOf` returns an empty view for it, and the heading becomes `Art/` followed by the count, so the text handed to the renderer is never empty. `LeafOf` relies on `rfind` returning `npos` in that case: adding one wraps to zero, and `substr(0)` gives the whole name. That is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment. For nested folders the split is at the last slash, so `A/B/c` belongs to `A/B` and not to `A`.

An empty album is the other edge case. Today `std::max(rows, 1)` gives it a blank sheet one cell row high. With no groups, `layout.height` is 0, and `std::max(layout.height, kCellH)` produces the same 262 pixels. For any other album the height is at least one heading plus one cell row, so the lower bound has no effect. The sheet's width stays at `kColumns * kCellW`. The extra height costs some memory, since every folder may leave its last row partly filled, but the caller in main.cpp just converts the canvas to an image and saves it as a PNG, so I see nothing there that depends on the old height.

The heading itself is a band across the full width in `palette::kIndigo`, with the text in `palette::kMist` at 16 pixels, larger than both cell labels. The band is 36 pixels high, and the text is centred vertically from the height of the rendered mask, so I need not assume a particular line height for the font. The cells hold pointers into the album's vector, which is safe because the album is taken by const reference and outlives the layout.

A test should pin down the sheet's size, since that follows directly from the grouping. The two-picture album above should give a height of 596, and an empty album should give 262. An album with `A/one`, `B/two` and `A/three`, in that order, should also give 596, which shows that the returning folder joins its first block and does not open a third. The look of the heading is better judged by eye on the saved sheet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/style.h"
 
@@ -13,7 +15,65 @@
 constexpr int kThumb = 216;  // largest side of a picture in its cell
 constexpr int kLabelH = 34;
 constexpr int kCellH = kThumb + 12 + kLabelH;
+constexpr int kHeadingH = 36;  // band that names a folder above its pictures
 constexpr int kChecker = 8;
+
+struct Heading {
+    std::string text;
+    int y = 0;
+};
+
+struct Cell {
+    const Picture* picture = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// The path before the last slash; empty for a picture directly under Art/.
+std::string_view FolderOf(const Picture& p) {
+    const std::string_view name = p.name;
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+std::string_view LeafOf(const Picture& p) {
+    const std::string_view name = p.name;
+    // Without a slash npos + 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// One block per folder, in the order the folders first appear; pictures keep the album's
+// order within their block.
+Layout Arrange(const std::vector<Picture>& pictures) {
+    std::vector<std::vector<const Picture*>> groups;
+    for (const Picture& p : pictures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const auto& g) {
+            return FolderOf(*g.front()) == FolderOf(p);
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(&p);
+    }
+    Layout layout;
+    for (const auto& group : groups) {
+        layout.headings.push_back({"Art/" + std::string(FolderOf(*group.front())) + " (" +
+                                       std::to_string(group.size()) + ")",
+                                   layout.height});
+        layout.height += kHeadingH;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int index = static_cast<int>(i);
+            layout.cells.push_back({group[i], index % kColumns * kCellW,
+                                    layout.height + index / kColumns * kCellH});
+        }
+        layout.height += static_cast<int>((group.size() + kColumns - 1) / kColumns) * kCellH;
+    }
+    return layout;
+}
 
 void Checkerboard(Canvas& c, const Rect& r) {
     c.Fill(RoundRect(r, 0), Rgb(0x5A5866));
@@ -30,6 +90,13 @@
 
 void Trace(Canvas& c, const Rect& r, Color color) {
     c.Fill(Outline(RoundRect(r.Inset(0.5f), 0), 1), color);
+}
+
+void DrawHeading(Canvas& c, const Heading& heading, TextRenderer& text) {
+    const Rect band{0, static_cast<float>(heading.y), static_cast<float>(c.Width()), kHeadingH};
+    c.Fill(RoundRect(band, 0), palette::kIndigo);
+    const Mask label = text.Render(heading.text, 16);
+    c.FillMask(label, 12, heading.y + (kHeadingH - label.Height()) / 2, palette::kMist);
 }
 
 void Guides(Canvas& c, const Picture& p, const Rect& thumb) {
@@ -56,14 +123,15 @@
 }  // namespace
 
 Canvas ContactSheet(const Album& album, TextRenderer& text) {
-    const auto& pictures = album.Pictures();
-    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellW, std::max(rows, 1) * kCellH);
+    const Layout layout = Arrange(album.Pictures());
+    // An empty album still gives a blank sheet one cell high.
+    Canvas sheet(kColumns * kCellW, std::max(layout.height, kCellH));
     sheet.FillAll(Rgb(0x1C1B22));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        const float cellX = static_cast<float>(static_cast<int>(i) % kColumns * kCellW);
-        const float cellY = static_cast<float>(static_cast<int>(i) / kColumns * kCellH);
+    for (const Heading& heading : layout.headings) DrawHeading(sheet, heading, text);
+    for (const Cell& cell : layout.cells) {
+        const Picture& p = *cell.picture;
+        const float cellX = static_cast<float>(cell.x);
+        const float cellY = static_cast<float>(cell.y);
         // Shrink big pictures to fit; enlarge tiny ones a little so they can be seen.
         const float fit = static_cast<float>(kThumb) /
                           static_cast<float>(std::max(p.image.width, p.image.height));
@@ -78,7 +146,7 @@
 
         const std::string size =
             std::to_string(p.image.width) + "x" + std::to_string(p.image.height);
-        const Mask name = text.Render(p.name, 13);
+        const Mask name = text.Render(LeafOf(p), 13);
         const Mask dims = text.Render(size, 11);
         const float labelY = cellY + kThumb + 12;
         sheet.FillMask(name, static_cast<int>(cellX + (kCellW - name.Width()) / 2.f),
